The drag-merging test cannot notice a merged command that undoes to the wrong value when a property has just two values, such as the take flag: the value before the last step equals the one from before the drag. The test should catch this, so that a broken undo does not pass.

The merging test undoes a drag of steps 1 to 3, compares the clip's XML with x0, then redoes it and compares with x3. The typical merge mistake is a surviving command that keeps its own old value instead of taking over the one from before the first step. The comment above kMergeCases says that neighbouring steps differ, so a wrong value shows in the XML. That holds for the gain, but not for a case that alternates between two values.

The take flag shows the gap. A new ClipDoc has the flag false, and the steps set true, false, true. A correct merge undoes to false. A faulty one that remembers the value before step 3 also undoes to false, so the comparison with x0 passes either way. With the gain, the same fault would give 0.2 instead of the clip's 0.9 and would be caught. The curve type of the pan node has the same problem: it starts at 6 and alternates between 0 and 6.

After the redo the clip stands at x3, so a second drag of steps 2 and 3 can begin there. For the take flag it starts at true and sets false, then true. The correct undo gives true, while the faulty one gives false and no longer matches x3. Flipping the alternation in the table would also expose the fault, but step 1 would then set the value the clip already has. The drag would also end where it began, which weakens the first redo check. Running the second drag for every row needs no special case for the two-valued ones.

I give the second drag its own CommandManager, so its count of one command and its single undo do not depend on the first history. It must also redo to x3, which catches a merge that keeps the value of its first step. This drag ends at the value it started from, so the count relies on the manager keeping a merged command with no net effect. That is probably so, since its interface promises one command per target. The table comment has to explain why the second drag exists.

@@ -69,8 +69,9 @@
 
 // Neighbouring steps set different values, so a merge that kept the wrong one shows in the clip's
 // XML: the gain runs 0.1, 0.2, 0.3 and the length of region 0 runs 390, 380, 370. Where a case has
-// just two values it alternates, as the take flag does with true, false, true. A new set command
-// that should merge needs a row here.
+// just two values it alternates, as the take flag does with true, false, true. The value before
+// step 3 is then also the one from before the drag, so the merging test drags a second time,
+// starting at the value of step 3. A new set command that should merge needs a row here.
 const MergeCase kMergeCases[] = {
     {"SetClipGain", [](const Pair &p, int n) { return new SetClipGainCommand(p.x, 0.1f * n); },
      [](const Pair &p) { return new SetClipGainCommand(p.y, 0.7f); }},
@@ -162,6 +163,20 @@
         EXPECT_EQ(xmlOf(*p.x), x0);
         ASSERT_EQ(mgr.redoUser(), 0);
         EXPECT_EQ(xmlOf(*p.x), x3);
+        // Where a case has just two values, the undo above cannot tell the value before step 3 from
+        // the one before the drag. A drag of steps 2 and 3 that starts at x3 can: the value before
+        // its last step is that of step 2, which differs from the one it started at.
+        CommandManager second;
+        ASSERT_EQ(second.startGroup(QStringLiteral("Ziehen")), 0);
+        for (int n = 2; n <= 3; ++n)
+            ASSERT_EQ(second.executeCommand(c.onTarget(p, n)), 0) << n;
+        ASSERT_EQ(second.endGroup(), 0);
+        EXPECT_EQ(editsOf(second).size(), 1u);
+        ASSERT_EQ(second.undo(), 0);
+        EXPECT_EQ(xmlOf(*p.x), x3);
+        // The drag ends where it began, so the redo has to give x3 as well.
+        ASSERT_EQ(second.redoUser(), 0);
+        EXPECT_EQ(xmlOf(*p.x), x3);
     }
 }
 
